Listing a company's processing logs fails outright when one log file is deleted while the command is collecting the files. The order can also go wrong while a run is still writing its log. A file that has vanished should simply be left out, so that the remaining logs are still listed. Any other failure to read a file's time or size should still stop the command, with a message naming the file.

FileDelLog collects the matching directory entries first and asks for their times only later, inside the comparator of std::sort. Unless the library has cached the value, each call to last_write_time() goes back to the file system, and the overload without an error code throws. Elenca does the same with file_size(). The directory_iterator gets an error code, but these later queries do not, so a file removed between the scan and either query ends the whole command with a filesystem_error. The comparator has a second weakness: a run that is still writing moves its file's time, so two comparisons of the same pair can disagree, and std::sort requires a consistent ordering.

I want each time read exactly once, during the scan, and kept beside its entry. The sort then compares stored values, with the path as tie-breaker as today, and can neither throw a file error nor change its mind. Catching filesystem_error around the sort would be shorter, but it would leave the list half sorted. Both queries have overloads that take a std::error_code, which fits the way the iterator is already opened.

Not every error code means that the file is gone. If the folder can be listed but its files cannot be queried, skipping them all would make the command claim that there are no logs, which is worse than failing. So only no_such_file_or_directory counts as a vanished file, and anything else raises a runtime_error with the path and the system's message. Both places need the same decision, so it belongs in one small helper, Sparito. The wording of those remaining failures changes from the library's text to ours, but they still stop the command.

Take two matching files, A and B, where B is deleted just after the iterator returns it. Today the first comparison calls last_write_time() on B and throws, so A is not listed either. With the new code B's query reports that the file does not exist, B is skipped, and the result holds A alone. If B disappears later, between the scan and the size query, file_size() throws today, whereas the new loop leaves B out of files and still gives A with its bytes. In that narrow case AggiungiFile has already run, so a journal run may still name B. I accept this, because a file deleted just after the output would look the same.

A folder that cannot be opened still gives an empty list, since the iterator's own error code is treated as before. A test does not need to win a race: on a system with symbolic links, a dangling link with a matching name is returned by the iterator, but its time query fails with the same error. The test should put one beside a real log and check that the listing succeeds and holds only the real file. A second check should pin the order by time, and by path when the times are equal.

@@ -64,20 +64,37 @@
     return log;
 }
 
+// Whether `errore`, from asking for the time or size of a log file, says that the file is gone: deleted since
+// the folder was read, it is no log any more. Any other failure is raised.
+bool Sparito(const std::filesystem::path& file, const std::error_code& errore) {
+    if (!errore) return false;
+    if (errore == std::errc::no_such_file_or_directory) return true;
+    throw std::runtime_error("cannot read the log file " + file.string() + ": " + errore.message());
+}
+
 // The company's "Generazione_Agganci_Aperture_<company>__<moment>[_n].txt" files, oldest first.
 std::vector<std::filesystem::directory_entry> FileDelLog(const host::GlobalObject& global, long ditta) {
     const std::filesystem::path cartella = generation::CartellaDeiLog(global);
     const std::string inizio = std::string(generation::NomeBaseLog) + "_" + std::to_string(ditta) + "__";
-    std::vector<std::filesystem::directory_entry> file;
+    // The time is read once for each file: a run still writing its log would change it during the sort.
+    struct Voce {
+        std::filesystem::file_time_type momento;
+        std::filesystem::directory_entry file;
+    };
+    std::vector<Voce> voci;
     std::error_code ec;
     for (const auto& f : std::filesystem::directory_iterator(cartella, ec)) {
         const std::string nome = f.path().filename().string();
-        if (nome.rfind(inizio, 0) == 0 && f.path().extension() == ".txt") file.push_back(f);
-    }
-    std::sort(file.begin(), file.end(), [](const auto& a, const auto& b) {
-        return a.last_write_time() != b.last_write_time() ? a.last_write_time() < b.last_write_time()
-                                                          : a.path() < b.path();
+        if (nome.rfind(inizio, 0) != 0 || f.path().extension() != ".txt") continue;
+        std::error_code errore;
+        const auto momento = f.last_write_time(errore);
+        if (!Sparito(f.path(), errore)) voci.push_back({momento, f});
+    }
+    std::sort(voci.begin(), voci.end(), [](const Voce& a, const Voce& b) {
+        return a.momento != b.momento ? a.momento < b.momento : a.file.path() < b.file.path();
     });
+    std::vector<std::filesystem::directory_entry> file;
+    for (const Voce& v : voci) file.push_back(v.file);
     return file;
 }
 
@@ -164,8 +181,12 @@
     const auto fileDelLog = FileDelLog(global, options.company);
     AggiungiFile(runs, fileDelLog);
     nlohmann::json files = nlohmann::json::array();
-    for (const auto& f : fileDelLog)
-        files.push_back({{"file", f.path().string()}, {"bytes", static_cast<long long>(f.file_size())}});
+    for (const auto& f : fileDelLog) {
+        std::error_code errore;
+        const auto bytes = f.file_size(errore);
+        if (Sparito(f.path(), errore)) continue;
+        files.push_back({{"file", f.path().string()}, {"bytes", static_cast<long long>(bytes)}});
+    }
     if (options.json) {
         std::cout << JsonText(nlohmann::json{{"runs", runs}, {"files", files}}) << "\n";
         return;
